An exception thrown while nodes are being authored can leave the scene half working. If a prefab's build function throws, the scene stays in authoring and behaviours added later are never created. If one OnCreate or OnEnable throws when a batch ends, the rest of the batch loses its calls. The scene should stay usable, discard the half-built instance, give the other behaviours their calls, and still pass the exception to the caller.

Instantiate calls BeginAuthoring, adds an inactive node, runs prefab.build(n) and then calls EndAuthoring. If the build function throws, EndAuthoring is skipped. BeginAuthoring only increments authoring_, so a scene that was at 0 stays at 1. Behaviours are created when the outermost authoring ends, and from then on that end never comes: a later successful Instantiate goes from 1 to 2 and back to 1. The partly built node also stays under its parent. An empty build function has the same effect, because calling it throws std::bad_function_call.

EndAuthoring has a related weakness. Its two loops call Create and then SyncEnabled directly, so the first exception abandons both. Take a batch of A, B and C on active nodes, where B throws in OnCreate. Today A is created, C never gets OnCreate, and none of the three gets OnEnable. The batch is a local list that is probably not run again, so C stays inert. With the change, A, B and C all get their OnCreate call, A and C get OnEnable, and B's exception then reaches the caller.

In Instantiate I catch whatever the build throws, destroy the node, end the authoring and rethrow. The order matters. Destroy ends the lifetimes of the node's behaviours, so the watches that EndAuthoring takes are already expired and no OnCreate runs on a half-built tree. Ending the authoring first would run exactly those handlers. A guard object that only restores the count would have the same flaw unless it also knew about the node. Inside an outer authoring, the count drops by one level, and the outer end skips the destroyed behaviours in the same way.

In EndAuthoring I keep the first exception in a std::exception_ptr and rethrow it after both rounds. Putting the unfinished behaviours back into the pending list would be an alternative, but they would then wait for some unrelated authoring to end. A behaviour whose OnCreate threw has its watch reset, so the second round does not enable it. The cost is that other behaviours may be enabled beside one that failed, so an OnEnable that depends on it has to cope with that. If several handlers throw, only the first exception is reported. When no handler throws, the calls and their order are the same as now.

An exception from OnCreate during Instantiate still leaves before SetActive(true), so that fully built instance stays in the tree, inactive, as it does today. Tests should pin down three things. After a throwing build, authoring() is false, the node is destroyed, none of its behaviours got OnCreate, and a behaviour added afterwards is created at once. In the batch of A, B and C, the calls happen as described and B's exception arrives. Finally, a throwing build inside an outer authoring leaves that authoring open, and the outer behaviours are created when it ends.

@@ -133,10 +133,24 @@
     std::vector<LifetimeWatch> alive;
     alive.reserve(batch.size());
     for (Behaviour* b : batch) alive.push_back(b->Watch());
-    for (size_t i = 0; i < batch.size(); ++i)
-        if (!alive[i].expired()) Create(*batch[i]);
-    for (size_t i = 0; i < batch.size(); ++i)
-        if (!alive[i].expired()) SyncEnabled(*batch[i]);
+    // The batch has left pendingCreate_ and is not run again, so a handler that throws must not
+    // cost the others their turn. The first exception is kept and thrown on after both rounds. A
+    // behaviour whose OnCreate threw is not enabled here, but the others are, even beside it.
+    std::exception_ptr failure;
+    auto runBatch = [&](void (Scene::*step)(Behaviour&)) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (alive[i].expired()) continue;
+            try {
+                (this->*step)(*batch[i]);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                alive[i].reset();
+            }
+        }
+    };
+    runBatch(&Scene::Create);
+    runBatch(&Scene::SyncEnabled);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scene::Create(Behaviour& b) {
@@ -207,7 +221,16 @@
     BeginAuthoring();
     Node& n = parent.AddChild(prefab.name);
     n.SetActive(false);
-    prefab.build(n);
+    try {
+        prefab.build(n);
+    } catch (...) {
+        // Destroyed before the authoring ends: the watches on its behaviours have then expired, so
+        // no OnCreate runs on the half-built tree. Without the end the scene would stay in
+        // authoring, and behaviours added later would never be created.
+        Destroy(n);
+        EndAuthoring();
+        throw;
+    }
     EndAuthoring();
     if (active) n.SetActive(true);
     return n;
